Several shop page tests follow a price through the record the page holds, or look only at the note and the Buy button. A stale or missing total in the order bar would pass them. When the count is out of range, when a renewal gets no price, when the prices change at Buy and after a completed order, the tests should check what the bar shows the user: either the right total with no note beside it, or a note with no total, details or usable Buy button. Correcting a refused count should bring the total back. A failure should say what the bar showed.

The order bar is where the user reads what an order costs, and it consists of several widgets that have to agree: the total, the Details button, the Buy button and the note that explains why nothing can be bought. The tests I am looking at each check a part of it. Several of them ask shownPrice() for the total, which is the record the page holds and not the text on the screen. If the page took a new price into that record and left the old text in the label, those tests would still pass.

The price change tests show this most clearly. After the service refuses the order, changedPricesAtBuyAskTheNewPrice checks that shownPrice().total_amount is greater than before and that Buy is enabled. The tile test compares the same record with the risen price, and the upgrade test only waits for the record to be non-empty. In the lines at those places nothing reads priceLabel(), although the old amount on the screen is exactly what a refused order must not leave behind.

The renewal test has a different gap. For the lent phone it checks that the total and the Details button are hidden. When the service does not answer at all, it checks the number of queries and the text of the note, but not whether the total of the phone priced just before has gone. Between the two cases, when a phone of the account's own is priced, it checks that the note goes and not that a total appears in its place.

In countOutOfRangeIsExplained the explained rows check the note and a disabled Buy button. They say nothing about the total, and they never correct the count. The row for the limit ends as soon as the note is known to be hidden, so the test does not show that five phones can actually be priced. Only the absence of a complaint is checked there.

I see two states that these tests want to name: the bar shows a given total, or the bar refuses and explains. I write one helper function for each state and let it return a description of what is wrong, or an empty string when all is well. A QVERIFY on a bool would only report that an expression was false. With QCOMPARE against an empty QString the failure output contains the text of the label or the list of widgets still on offer, and that is what somebody needs first.

The alternative is to repeat three or four QVERIFY lines at every place. That is how the lent phone case does it now, and the no-answer case beside it shows the drawback, because the same lines are missing there. A helper that runs QVERIFY itself would not be better. A failed check inside it returns from the helper alone, so the test would carry on, and the reported line would be the helper's and not the caller's.

The helper for a priced bar takes the expected total as a parameter instead of reading shownPrice() itself. The completed order test can then pass the total it recorded before the order, and the count test can pass the total for one phone. An empty expected total has to be a fault of its own, because every string ends with the empty string and the comparison would otherwise succeed without looking at anything.

The label has text in front of the amount, so I compare its end. A plain endsWith() is a little too generous, however. Suppose the expected total is 10.00 and the label still ends in 110.00: endsWith() returns true, although the user reads a different price. I therefore also look at the character before the match and reject a digit. With 110.00 that character is 1, so the helper returns the label's text and the expected amount. With a space or a currency sign in front, it goes on to the note.

For the refused bar I keep isHidden() for the total and the Details button, as the renewal test uses it today. Buy is treated differently: it counts as offered only if it is both visible and enabled, since a disabled button and a hidden one are equally harmless to the user. The count test keeps its stricter check that the button is disabled. The helper also requires the note to be visible, because an order bar that is merely empty explains nothing.

Take the row that types 6 while the limit is 5. Under the present lines the test passes if the note reads "1 to 5 phones per order" and Buy is disabled, even if the total for one phone is still on screen. Under the new lines such a leftover makes the helper return a text that starts with "still offered:" and quotes the label. The test then enters 1, expects the note to go and the total for one phone to show, and enters 6 again. That last step matters, because the check after it switches to the renewal page and only means something while a note is there to be hidden.

For the row that types 5 the test now goes on until buyCount() is 5 and Buy is enabled. The total must then differ from the one for a single phone and be the one in the label. I wait for buyCount() first, because the page takes over the typed count with a delay, and the record may hold the price for one phone until then. After the correction to 1 I also use a waiting comparison, since that row is about the total coming back and not about whether it comes back without a new query.

The renewal test needs one preparation. PaymentManagerWidget shows the Buy button only once orders have somewhere to go, so without a sender a check that Buy is not offered would hold for the wrong reason. I give the page a ShopPageOrderRecorder at the start and set the sender back to null at the end, because the recorder is a local object and the page outlives it. With the sender in place the test can also require a usable Buy button for the account's own phone, which gives the refused cases their contrast.

I leave the Details button out of the helper for a priced bar. Whether the page shows it for any total, or only for a price that comes with detail rows, still has to be checked for upgrades and window counts. The price change test for new phones checks the button directly, as a new phone's price probably always has rows. A requirement in the shared helper would rest on more than I know about the other panels.

What these tests should pin down is the agreement between the record and the screen at the moments when it is most likely to break: after a refused order, after a completed one, after a query without an answer and after a corrected count. At the price change places the helper is called straight after a check of the record, with no wait in between, so it sees the same state as that check does. The existing checks stay, except that the two lines on the hidden total and hidden Details button become part of the helper that replaces them. No production code has to change for this.

@@ -135,6 +135,46 @@
     return QString();
 }
 
+// Says what keeps the order bar from showing this total to the user; empty when it shows it. The
+// label is read and not shownPrice(), which is the record the page holds and may be ahead of the
+// screen.
+QString pricedOrderBarFault(const PaymentManagerWidget &shop, const QString &total)
+{
+    // Every text ends with an empty one, so the comparison below would prove nothing.
+    if (total.isEmpty())
+        return QStringLiteral("there is no total to look for");
+    if (!shop.priceLabel()->isVisible())
+        return QStringLiteral("the total is not visible");
+    // The label has text in front of the amount, so its end is compared. A digit right before the
+    // match makes it another amount: "110.00" ends with "10.00" too.
+    const QString text = shop.priceLabel()->text();
+    const int before = int(text.size() - total.size()) - 1;
+    if (!text.endsWith(total) || (before >= 0 && text.at(before).isDigit()))
+        return QStringLiteral("the label reads \"%1\" instead of %2").arg(text, total);
+    if (shop.noteLabel()->isVisible())
+        return QStringLiteral("a note stands beside the total: ") + shop.noteLabel()->text();
+    return QString();
+}
+
+// Says what is wrong with an order bar that has nothing to sell; empty when it offers nothing and
+// its note is there to tell why.
+QString refusedOrderBarFault(const PaymentManagerWidget &shop)
+{
+    QStringList offered;
+    if (!shop.priceLabel()->isHidden())
+        offered << QStringLiteral("the total \"%1\"").arg(shop.priceLabel()->text());
+    if (!shop.detailsButton()->isHidden())
+        offered << QStringLiteral("Details");
+    // Hidden or disabled, either way the user cannot press it.
+    if (shop.payButton()->isVisible() && shop.payButton()->isEnabled())
+        offered << QStringLiteral("Buy");
+    if (!offered.isEmpty())
+        return QStringLiteral("still offered: ") + offered.join(", ");
+    if (!shop.noteLabel()->isVisible())
+        return QStringLiteral("no note explains why there is nothing to buy");
+    return QString();
+}
+
 const QString kShopProduct = QStringLiteral("/v3/product.php");
 const QString kShopAppAuth = QStringLiteral("/v3/appauth.php");
 const QString kShopService = QStringLiteral("/v3/service.php");
@@ -505,11 +545,16 @@
     m_shop->setPayOrderSender(&orders);
     QTRY_VERIFY(!m_shop->shownPrice().total_amount.isEmpty());
     QLineEdit *field = m_shop->countEdit();
-    field->selectAll();
-    // Removes the selected text as an edit. For the row that types nothing this is the one change,
-    // and it alone has to bring up the note.
-    field->del();
-    QTest::keyClicks(field, typed);
+    // The field starts at 1, so this is the total for one phone.
+    const QString forOne = m_shop->shownPrice().total_amount;
+    const auto enter = [field](const QString &text) {
+        field->selectAll();
+        // Removes the selected text as an edit. For the row that types nothing this is the one
+        // change, and it alone has to bring up the note.
+        field->del();
+        QTest::keyClicks(field, text);
+    };
+    enter(typed);
     // The field accepts an out-of-range count as typed; the note explains it, and the text is not
     // corrected.
     QCOMPARE(field->text(), typed);
@@ -517,6 +562,23 @@
     if (explained) {
         QCOMPARE(m_shop->noteLabel()->text(), QString("1 to 5 phones per order"));
         QVERIFY(!m_shop->payButton()->isEnabled());
+        QCOMPARE(refusedOrderBarFault(*m_shop), QString());
+        // A count in range takes the note away and brings the total back.
+        enter(QStringLiteral("1"));
+        QVERIFY(m_shop->noteLabel()->isHidden());
+        QTRY_COMPARE(pricedOrderBarFault(*m_shop, forOne), QString());
+        // Refused again, so that the change of page below has a note to hide.
+        enter(typed);
+        QCOMPARE(refusedOrderBarFault(*m_shop), QString());
+        QCOMPARE(m_shop->noteLabel()->text(), QString("1 to 5 phones per order"));
+    } else {
+        // The limit is priced like any other count. The page takes the count over with a delay;
+        // until then the total held may be the one for a single phone.
+        QTRY_COMPARE(m_shop->setmealPage()->buyCount(), typed.toInt());
+        QTRY_VERIFY(m_shop->payButton()->isEnabled());
+        const QString forLimit = m_shop->shownPrice().total_amount;
+        QVERIFY(forLimit != forOne);
+        QCOMPARE(pricedOrderBarFault(*m_shop, forLimit), QString());
     }
     // The note is the buy-new page's: the renewal page has no count.
     m_shop->renewalPage()->panelButton->click();
@@ -536,6 +598,10 @@
     // The steps below need three: the first is lent, the second is priced alone, and the second
     // with the rest makes a new choice that has to be priced again.
     QVERIFY(lite.size() >= 3);
+    // Buy shows only once orders have somewhere to go. Without a sender it would be hidden
+    // whatever the price, and the checks of the order bar would prove less.
+    ShopPageOrderRecorder orders;
+    m_shop->setPayOrderSender(&orders);
     // The first is lent to the account, as the service and the device list
     // say: its owner renews it, whatever code the refusal carries.
     ItemInfo *lent = PhoneManager::getInstance()->findItem(lite.first());
@@ -567,13 +633,14 @@
     // The text contains a phone's name, and plain text shows it literally even if it looks like
     // markup.
     QCOMPARE(m_shop->noteLabel()->textFormat(), Qt::PlainText);
-    QVERIFY(m_shop->priceLabel()->isHidden());
-    QVERIFY(m_shop->detailsButton()->isHidden());
-
-    // A phone of the account's own is priced, and the note goes.
+    QCOMPARE(refusedOrderBarFault(*m_shop), QString());
+
+    // A phone of the account's own is priced: the note goes, and its total can be read and bought.
     m_shop->renewalPage()->preselectDevices(QVariant(QVariantList{QStringList{lite.at(1)}}));
     QTRY_VERIFY(!m_shop->shownPrice().total_amount.isEmpty());
     QVERIFY(m_shop->noteLabel()->isHidden());
+    QCOMPARE(pricedOrderBarFault(*m_shop, m_shop->shownPrice().total_amount), QString());
+    QVERIFY(m_shop->payButton()->isVisible() && m_shop->payButton()->isEnabled());
 
     // No answer after every resend: the busy sign gives way to the note.
     m_server->setReply(QStringLiteral("/v3/calc.php"), FakeHttpReply::empty());
@@ -586,6 +653,9 @@
     QCOMPARE(m_server->requestCount(QStringLiteral("/v3/calc.php")),
              asked + 1 + PaymentRenewalWidget::kMaxRetries);
     QVERIFY(m_shop->noteLabel()->text().contains("the service did not answer"));
+    // The total of the phone priced before must not stay beside a choice that has no price.
+    QCOMPARE(refusedOrderBarFault(*m_shop), QString());
+    m_shop->setPayOrderSender(nullptr);
 }
 
 void TestShopPage::gamesReplyFillsItsOwnTable()
@@ -689,6 +759,8 @@
     QCOMPARE(m_server->requestCount(kShopAppAuth), payTypes);
     QCOMPARE(m_shop->countEdit()->text(), QString("2"));
     QCOMPARE(m_shop->shownPrice().total_amount, priced.total_amount);
+    // The user still reads the total of the choice that was kept.
+    QCOMPARE(pricedOrderBarFault(*m_shop, priced.total_amount), QString());
     QCOMPARE(m_shop->outerStack()->currentWidget(), m_shop->pageStack());
 
     // The renewal panel asks for its list again, and for nothing else.
@@ -736,6 +808,10 @@
     QTRY_VERIFY(!m_shop->shownPrice().total_amount.isEmpty());
     // Compared as numbers: as texts, "9.90" would come after "10.89".
     QVERIFY(m_shop->shownPrice().total_amount.toDouble() > before.toDouble());
+    // The new total has to reach the screen as well: the old one left in the label would offer the
+    // price that was just refused.
+    QCOMPARE(pricedOrderBarFault(*m_shop, m_shop->shownPrice().total_amount), QString());
+    QVERIFY(m_shop->detailsButton()->isVisible());
     QVERIFY(m_shop->payButton()->isEnabled());
     // The refused order is not sent again by itself; Buy is enabled, and the next order is up to
     // the user.
@@ -845,6 +921,8 @@
     // at all.
     QCOMPARE(checked, 1);
     QCOMPARE(m_shop->shownPrice().total_amount.toDouble(), risen(chosen.price.toDouble()));
+    // The order bar shows the same new price as the tile.
+    QCOMPARE(pricedOrderBarFault(*m_shop, m_shop->shownPrice().total_amount), QString());
     QVERIFY(m_shop->payButton()->isEnabled());
 }
 
@@ -896,6 +974,8 @@
                      qPrintable(tile->package().productId + QLatin1Char(' ') + tile->averagePriceLabel()->text()));
     }
     QTRY_VERIFY(!m_shop->shownPrice().total_amount.isEmpty());
+    // The tiles show averages per package; the total for the phone stands in the order bar alone.
+    QCOMPARE(pricedOrderBarFault(*m_shop, m_shop->shownPrice().total_amount), QString());
     QVERIFY(m_shop->payButton()->isEnabled());
 }
 
